With pin_driver_hide on, a placed character's on-foot double is hidden while a driver of the same name is within 60 m of the player. A car that hovers around that distance makes the double vanish and reappear from one check to the next. Once hidden for a nearby driver, a double should stay hidden until that driver is clearly farther off, at 70 m. Doubles should still first be hidden at 60 m.

HideDoubles rebuilds its list from nothing on every pass. With gameplay_pin_driver_hide set, it asks FindDriverDoublesNear for the doubles of drivers within kDriverDoubleRadius, which is 60 m, and adds whatever comes back. The previous pass has no influence on that answer, so the same threshold both hides a double and shows it again. The poll runs these passes every 250 ms, so a driver who keeps pace with the player at roughly that distance can flip his double several times in a few seconds. Each flip can also use up one of the limited number of hide lines in the log.

Take a single driver with one double, measured at 59 m, 61 m, 59 m and 61 m on four successive passes. At present the double is hidden, shown, hidden and shown. With a release distance of 70 m it is hidden on the first pass and stays hidden on the other three. If the driver then reaches 71 m, the double is shown. If he comes back to 65 m it stays visible, because it is no longer remembered as hidden, and it is hidden again only once he is within 60 m.

The simplest approach would be to query with 70 m whenever anything is hidden. I reject that because one hidden double would then widen the radius for every other driver, and a double whose driver has never come closer than 65 m would disappear. The memory has to be per character. So the 60 m query still decides who is newly hidden, and a second query at 70 m only confirms characters that were on the previous pass's list of driver doubles. That list is kept apart from the full hide list, which also takes watched characters and the copies from GetHiddenPinCopies. Those are there for other reasons and should not earn the longer distance.

The remembered values are character pointers, and the host may free a character between passes. That is safe here because they are only compared with what the fresh query returns and are never followed. If the driver leaves his car or the level changes, the 70 m query should no longer return his double, so it drops out. When nothing is remembered the second query is skipped, so a pass with no hidden driver doubles costs the same as now. The list still holds at most kHideListMax characters, and doubles found within 60 m go in first. The log line needs a driver's name even when every double comes from the longer distance, so in that case I take the name the second query gives. With several drivers between 60 m and 70 m, that may be the name of another one of them, which is acceptable for a log line.

A test should move one driver through 59, 65, 71 and 65 m and expect hidden, hidden, shown, shown. A second should start a driver at 65 m while another driver's double is already hidden, and expect the newcomer's double to stay visible.

@@ -121,7 +121,9 @@
 
 constexpr DWORD kWatchEveryMs = 2000;
 constexpr DWORD kHideEveryMs = 250;
+// A driver's double is hidden from the first distance in, and shown again past the second.
 constexpr float kDriverDoubleRadius = 60.0f;
+constexpr float kDriverDoubleReleaseRadius = 70.0f;
 
 struct PinGlobals {
     volatile bool installed = false;
@@ -142,6 +144,7 @@
     bool watchedOnce = false, hideOnce = false;
     int hiddenLast = 0;
     uint32_t hideLines = 0;
+    PinHideList driverDoubles{};  // the doubles of near drivers, as the last pass listed them
     bool refusalLogged = false;
 };
 PinGlobals g;
@@ -715,6 +718,34 @@
 
 namespace {
 
+bool WasDriverDouble(uint32_t character)
+{
+    for (int i = 0; i < g.driverDoubles.count; ++i)
+        if (g.driverDoubles.characters[i] == character) return true;
+    return false;
+}
+
+// Into the empty `list`: the doubles of drivers within 60 m of the player, and those the last
+// pass listed here whose driver is still within 70 m, so that a car keeping about 60 m away does
+// not make a double come and go. `driver` gets a driver's name for the log line. True when any
+// was added.
+bool AddDriverDoubles(PinHideList& list, char (&driver)[64])
+{
+    uint32_t found[kHideListMax];
+    const int n = FindDriverDoublesNear(found, kHideListMax, kDriverDoubleRadius, driver);
+    AddToPinHideList(list, found, n);
+    if (g.driverDoubles.count > 0) {
+        char farther[64] = "";
+        const int k = FindDriverDoublesNear(found, kHideListMax, kDriverDoubleReleaseRadius, farther);
+        for (int i = 0; i < k; ++i) {
+            if (!WasDriverDouble(found[i])) continue;
+            if (AddToPinHideList(list, &found[i], 1) > 0 && !driver[0]) snprintf(driver, sizeof driver, "%s", farther);
+        }
+    }
+    g.driverDoubles = list;
+    return list.count > 0;
+}
+
 void HideDoubles()
 {
     const Settings* s = GetSettings();
@@ -723,8 +754,7 @@
     bool doubles = false;
     if (s->gameplay_pin_driver_hide) {
         uint32_t found[kHideListMax];
-        const int n = FindDriverDoublesNear(found, kHideListMax, kDriverDoubleRadius, driver);
-        doubles = AddToPinHideList(list, found, n) > 0 || doubles;
+        doubles = AddDriverDoubles(list, driver);
         if (s->gameplay_pin_traffic_priority) {
             const int level = GetCurrentLevel();
             for (const WatchedRow& row : kWatched) {
